While continuous reading is on, the measurement panel doesn't say when the next read is due. At an interval of 60 or 120 seconds, a user can't tell waiting from a hang. The scan-rate box doesn't settle it either, because after a refused entry it still shows the refused text while the old interval stays in force.

Show in the panel whether continuous reading is on, which interval is in force and, for intervals of two seconds or more, how long until the next read or that one is running. Read timing, log lines and the panel's size should stay as they are.

Continuous reading rests on three values: the keepUpdating_ flag, pollLast_ and scanRateCurrent_. On each tick, pollTick compares the clock with pollLast_, reads when the interval has passed and re-arms pollTimer_. So the panel knows at every tick exactly how far away the next read is, but it only uses that for the comparison and never shows it. With 120 seconds chosen, nothing in pollTick changes the display between two reads.

The second gap is in onScanRateChange. A text that parseScanRate refuses makes the function return early, and its own comment says that scanRateVar and scanRateCurrent can then differ. If the box says "abc" while 5 seconds is in force, the box is misleading and there is no other place to look. A line that always names scanRateCurrent_ closes this gap without treating refusals as a special case.

I want one text line that covers both. When reading is off, it says "Not updating, interval 5 s". When reading is on, it says "Updating every 60 s, next read in 42 s". Both are derived from the flag, the interval and pollLast_, so there is no additional state that could drift away from what pollTick really does.

The control strip has a natural place for it. "Update Values Once" sits in row 0, column 0, while Stop, the "Scan Rate" caption and the choice box take columns 1 to 3 of row 1, which leaves row 0 free beside the button. I give the label an ignored horizontal size policy, so a longer text is clipped instead of widening the strip. A 9-point line should also fit within the height of the button row, so the panel should keep its size.

The class declaration stays as it is, so the label can't become a member. The lamp already keeps its colour name in a dynamic property under a fixed key. In the same spirit, I give the label an object name and find it with findChild. File-local functions can then do the work through the public accessors keepUpdating, scanRateCurrent and pollLast. A lookup among a panel's few children on every 20 ms tick is cheap, and QLabel ignores a text it already has.

A separate display timer would be the obvious alternative, but I don't want one. It would run while nothing is being read, or it would need its own starting and stopping alongside the chain. The chain already ticks often enough for a countdown in seconds, so the end of pollTick is the right place to refresh. The remaining refreshes belong where the flag or the interval changes outside a tick.

The time left has to be computed the way pollTick computes it: the interval minus the difference between the clock and pollLast_. If I added pollLast_ and the interval first, rounding could leave slightly more than 5 seconds right after a read, and rounding up would then show 6. With the subtraction done first, a clock equal to pollLast_ gives exactly the interval.

Take an interval of 60 with pollLast_ at 100 and the clock at 118.4. Today the tick finds that 18.4 is less than 60, re-arms the timer and shows nothing. With the line in place, the time left is 41.6 seconds, which rounds up to "next read in 42 s". With an interval of 120 and 54.2 seconds gone, 65.8 seconds remain, and the line says "next read in 1 min 6 s".

Short intervals need different treatment. At 0.5 or 1 second, a countdown in whole seconds would stand at 1 all the time, so below two seconds the line names only the interval. There is a limit at the other end as well: a typed interval can be any finite number above zero, and converting something like 1e300 to an integer count of seconds is undefined. I therefore compare with one day before converting and say "more than a day" above that.

Reads block the GUI thread, which matters for the display. Without extra care, the line would freeze at "next read in 1 s" for as long as a silent station keeps the read waiting. So just before the read I set the text to "reading now" and call repaint, which draws at once instead of waiting for the event loop. Below two seconds the suffix is left out, because it would flash with every read.

After the read, the refresh asks the clock again instead of reusing now. If a read took 0.7 seconds out of 5, then 4.3 seconds remain and the line says 5 s. If the read took longer than the interval, nothing remains and the line says "next read due" until the following tick. The decision to read still uses the value taken before the read, so the spacing from start to start is unchanged.

onKeepUpdating has two ways out. The usual one ends in pollTick, which refreshes the line itself. The other returns early because a tick from the stopped chain is still pending, and without a refresh there the line would go on saying "Not updating" until that tick fires. onStop needs its own refresh too, because the pending tick returns as soon as it sees the cleared flag. The disconnect hook goes through onStop, so it should be covered as well.

An accepted interval refreshes the line right after scanRateCurrent_ is set, whether or not reading is on. Going from 60 to 5 with 10 seconds gone leaves minus 5 seconds, which shows as "next read due" until the next tick reads. A refused text still returns before anything changes, and the line goes on naming the old interval. When reading is off, the text doesn't touch the clock, so building the panel and stopping it still don't depend on one.

Tests should drive the clock and look at the label's text: "Not updating, interval 5 s" on a new panel, the countdown at 60 seconds with 18.4 seconds gone, no countdown at 0.5, and the line after Stop. One more should submit "abc" and check that the line still names 5 s. The existing polling tests check pollTickPending and the lamp colour, and neither depends on the new line. The appearance of "reading now" during a blocked read still has to be checked by eye on each platform.

@@ -5,7 +5,10 @@
  * flag that onKeepUpdating sets and onStop clears, the start time of the last read, and the
  * current interval. pollTick compares these, reads when the interval has passed and re-arms a
  * single-shot timer, so the chain ends by itself once the flag is down. Interval changes come from
- * the choice box through submitScanRate and take effect on the next tick.
+ * the choice box through submitScanRate and take effect on the next tick. The schedule line beside
+ * "Update Values Once" is derived from the same three fields: it names the interval in force and,
+ * while reading goes on, the time left until the next read. Every tick writes it again, and so
+ * does whatever changes the flag or the interval between ticks.
  */
 #include "measure/measurement_panel.h"
 
@@ -55,11 +58,71 @@
 // showLamp stores the colour name under this key and lampColor reads it back, so both have to use
 // the same one.
 const char* const kLampColorProperty = "lampColor";
+// The schedule line's object name, by which scheduleLine finds it among the panel's children.
+const char* const kScheduleName = "scheduleLine";
+
+constexpr CellSpacing kScheduleSpacing = spacing(4, 2);
+constexpr int kScheduleColumns = 3;  // above Stop, the scan-rate caption and the choice box
+
+// Under two seconds a countdown in whole seconds hardly moves, so only the interval is shown.
+constexpr Seconds kShortestCountdown{2.0};
+// A typed interval may be any finite number; a longer wait than this is not counted out.
+constexpr Seconds kLongestCountdown{86400.0};  // one day
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 QLabel* caption(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// "42 s", "1 min 6 s" or "2 h 0 min". Seconds are rounded up, so the last one before a read shows
+// as "1 s".
+QString timeLeftText(Seconds left) {
+    // Checked before the conversion: a huge interval does not fit an integer count of seconds.
+    if (left > kLongestCountdown) return QStringLiteral("more than a day");
+    const qint64 total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (total < kSecondsPerMinute) return QStringLiteral("%1 s").arg(total);
+    const qint64 minutes = total / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(total % kSecondsPerMinute);
+    return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+QString updatingText(Seconds interval) {
+    return QStringLiteral("Updating every %1 s").arg(interval.count());
+}
+
+// The clock is asked only while continuous reading is on.
+QString scheduleText(const MeasurementPanel& panel, const AppContext& ctx) {
+    const Seconds interval = panel.scanRateCurrent();
+    if (!panel.keepUpdating())
+        return QStringLiteral("Not updating, interval %1 s").arg(interval.count());
+    if (interval < kShortestCountdown) return updatingText(interval);
+    // The same difference that pollTick compares, so the line and the reads agree.
+    const Seconds left = interval - (ctx.clock->now() - panel.pollLast());
+    if (left <= Seconds(0.0)) return updatingText(interval) + QStringLiteral(", next read due");
+    return updatingText(interval) + QStringLiteral(", next read in %1").arg(timeLeftText(left));
+}
+
+QLabel* scheduleLine(const MeasurementPanel& panel) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(kScheduleName));
+}
+
+void refreshSchedule(const MeasurementPanel& panel, const AppContext& ctx) {
+    scheduleLine(panel)->setText(scheduleText(panel, ctx));
+}
+
+// For the moment before a continuous read. The read blocks the event loop, so the line is painted
+// here and now. At short intervals the suffix would only flash, so it is left out.
+void showReadStarting(const MeasurementPanel& panel) {
+    const Seconds interval = panel.scanRateCurrent();
+    QString text = updatingText(interval);
+    if (interval >= kShortestCountdown) text += QStringLiteral(", reading now");
+    QLabel* line = scheduleLine(panel);
+    line->setText(text);
+    line->repaint();
 }
 
 }  // namespace
@@ -155,6 +218,14 @@
     updateOnceButton_ = makeButton(
         strip, QStringLiteral("Update Values Once"), [this] { onUpdateOnce(); }, kButtonMeasWidth);
     placeInGrid(grid, updateOnceButton_, 0, 0, kStripButtonSpacing, Qt::AlignCenter);
+
+    QLabel* schedule = caption(scheduleText(*this, ctx_), fontNorm(), strip);
+    schedule->setObjectName(QString::fromLatin1(kScheduleName));
+    // Takes the width that the row below leaves it: a longer text is clipped and never widens the
+    // strip.
+    schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    placeInGrid(grid, schedule, 0, 1, kScheduleSpacing, Qt::Alignment{},
+                CellSpan{1, kScheduleColumns});
 
     keepButton_ = makeButton(
         strip, QStringLiteral("Keep Updating Values"), [this] { onKeepUpdating(); },
@@ -246,7 +317,10 @@
     // "Stop" then "Keep Updating Values" before the stopped chain's next tick: that tick is still
     // pending and carries on with pollLast_ as it was, so no second chain starts and reads stay
     // at least one interval apart.
-    if (pollTimer_->isActive()) return;
+    if (pollTimer_->isActive()) {
+        refreshSchedule(*this, ctx_);  // no pollTick here that would do it
+        return;
+    }
     // With an interval of 5 and the clock at 100, pollLast_ becomes 95, so the tick finds 5 >= 5
     // and reads.
     pollLast_ = ctx_.clock->now() - scanRateCurrent_;  // the first read happens at once
@@ -262,8 +336,11 @@
         // lasting 0.7 s is followed by another on the next tick, without any catching up on missed
         // ones.
         pollLast_ = now;
+        showReadStarting(*this);
         (void)ctx_.reader.readRegisters(ReadType::UpdateValues);
     }
+    // Asks the clock again, so the time a read took is already off the countdown.
+    refreshSchedule(*this, ctx_);
     pollTimer_->start();
 }
 
@@ -275,6 +352,8 @@
     setButtonColors(stopButton_, kGray, kGray);
     keepButton_->setEnabled(true);  // state only
     ctx_.groups.buttonsDisable(/*disable=*/false, Group::Settings);
+    // Here, because the pending tick returns before it would write the line.
+    refreshSchedule(*this, ctx_);
 }
 
 void MeasurementPanel::onClear() {
@@ -291,11 +370,12 @@
 void MeasurementPanel::onScanRateChange(const QString& text) {
     const std::optional<Seconds> interval = parseScanRate(text.toStdString());
     // The old interval stays in force while the box still shows the refused text, so scanRateVar
-    // and scanRateCurrent can differ.
+    // and scanRateCurrent can differ. The schedule line goes on naming the interval in force.
     if (!interval) return;
     // A running chain needs no restart. Going from 60 to 5 when 10 s have passed since the last
     // read makes the next tick read.
     scanRateCurrent_ = *interval;
+    refreshSchedule(*this, ctx_);
     ctx_.log->write(QStringLiteral("Scan rate changed to: %1 seconds").arg(text));
 }
 
